A message thread is slow to react when it has timers or is being halted. When several timers are due, the loop ticks them all, in the order they were added, before it handles the next message. Ticks also go on after a HALT has been posted, even after it has been handled. Finally, a halt that queues no message does not end a wait for messages already in progress. A waiting message should be held up by one tick at most, the timer due first should tick first, no new tick should begin on a halted thread, and halting should end such a wait at once.

The loop in `run` takes a message, dispatches it, calls `runDueTimers` and then asks `loopFinished` whether to return. I want this loop to be prompt in two situations: when ticks compete with messages, and when the thread is being halted. Both are decided by the timer pass and by the conditions under which the waits end.

`runDueTimers` first collects every timer whose `due_` has passed into a local vector and then works through that vector. It fires each timer unless the timer was stopped or re-timed meanwhile. Nothing in that pass looks at the queue, so a message that arrives during the first tick waits until the last one has ended. The vector also follows the order of `timers_`, so a timer that has been overdue for long can tick after one that has only just become due.

The pass does not look at `halted_` either. When `dispatch` has just handled the HALT, the next statement is still `runDueTimers`, so a due timer ticks after the handler has answered the HALT. A handler probably releases what the thread works with at that point, which makes a tick afterwards the worst possible moment. The timer's own contract says that nothing ticks once its host has halted, so the loop is what has to change.

The third gap is in the waits. `waitForMessage` checks `halted_` once, before it waits, and then waits only for a non-empty queue. `closeQueue` and `haltWithoutLoop` set `halted_` without signalling `queueSignal_`. If either is called from another thread during `waitForMessage(0)`, the waiter sleeps on, because later posts are refused and the queue stays empty. The contract of `waitForMessage` promises nullptr when the thread is halted with nothing left.

For the ticks, I make `runDueTimers` handle one timer per call. Under `timerLock_` it returns if the thread is halted, picks the timer with the smallest `due_` using `std::min_element`, and returns if that timer is not due yet. Otherwise it moves `due_` on, sets `runningTimer_`, and fires the timer outside the lock. The loop then goes back to the wait, which hands out a queued message first and reports a due timer only when the queue is empty.

I considered keeping the vector and leaving the pass early when `messagesWaiting()` is true. That would need the re-check for stopped or re-timed timers as well as a second rule for when to leave. Choosing afresh on each call makes the re-check unnecessary, because a timer that an earlier tick stopped is no longer in `timers_`, and a re-timed one has its new `due_`. It also needs no vector. Keeping `timers_` sorted would avoid the scan, but each place that changes a due time would then have to maintain the order, and a message thread probably has only a few timers.

Here is an example. Timer A has a period of 900 ms and was added first; timer B has a period of 100 ms. A message handler runs until 1000 ms, when A is due since 900 and B since 100, and a second message is waiting. Each tick takes 50 ms. Under the present lines A ticks, then B, and the second message is dispatched at about 1100 ms. Under the new lines B ticks first, the second message is dispatched at about 1050 ms, and A ticks after that.

The due times themselves follow the same rule as before. B's `due_` goes from 100 to 200, which is not later than 1000, so it becomes 1100. A's goes from 900 to 1800 and stays there. A late tick is therefore still not made up in a burst. When two timers have the same `due_`, `std::min_element` returns the first of them, so timers due at the same instant keep the order in which they were added.

One tick per pass must not let one timer shut out another. Suppose a timer's tick takes longer than its period: it is overdue again as soon as the tick ends. But each time it is chosen, its `due_` moves past the current time, whereas the overdue time of another timer stays where it is. The other one soon has the smallest `due_` and gets its turn. The cost is that under a steady stream of messages, overdue timers share one tick per message, so some of them tick later than today. I accept that, because ticks are meant to be small work between messages.

If in the same example a HALT is posted at 950 ms, `halted_` is true when the handler returns at 1000 ms. Today both timers would still tick, and they could go on ticking between the messages queued ahead of the HALT. With the new check neither of them ticks, and the remaining messages and the HALT are handled one after the other. A HALT that arrives just after the check can still overlap with the tick that has been chosen; I treat that as a tick in progress.

For the waits, both conditions now include `halted_`, and `closeQueue` calls `notify_all` while it holds `queueLock_`. Notifying under the lock matches what `enqueue` does, since the woken thread may go on to finish and the object may not last much longer. With `waitForMessage(500)` and a `closeQueue` after 20 ms, the present lines return nullptr only after the full 500 ms. The new ones return it right after the 20 ms.

A wait can now end with an empty queue, so taking the front unconditionally would be wrong. I put that step into a file-local `takeOldest`, which returns nullptr for an empty queue and otherwise removes the oldest message and lowers the count. Both waits end with it, and `nextMessage` has exactly this meaning already, so it uses the same function. Messages still queued at the halt are handed out before nullptr, as the order of the checks ensures today.

`haltWithoutLoop` sets the flag in one locked section and `refuseQueued` takes the queue in another. Since `closeQueue` does both in one section and now also wakes the waiter, `refuseQueued` iterates over its result and `haltWithoutLoop` only has to call `refuseQueued`. The messages are still refused outside the lock, each in its own try block. The function also marks the thread halted when it is called for whatever is left at the end of the object's life, which is the right state by then.

Tests should pin down four things. With two overdue timers and a waiting message, the timer that was due first ticks, then the message is handled, then the other timer ticks. After a HALT posted during a long handler, the tick count stays where it was while the remaining messages are handled. A thread blocked in `waitForMessage(0)` gets nullptr when another thread calls `haltWithoutLoop`. Finally, a timer stopped by another timer's tick while both are overdue does not tick.

@@ -13,6 +13,22 @@
 
 namespace halvex::thread {
 
+namespace {
+
+// Takes the oldest message off the queue and out of its count; nullptr when the queue is empty,
+// as it is after a wait that was ended by halting. The caller holds the queue's lock.
+Message* takeOldest(std::deque<Message*>& queue, std::atomic<std::size_t>& queued)
+{
+    if (queue.empty())
+        return nullptr;
+    Message* oldest = queue.front();
+    queue.pop_front();
+    --queued;
+    return oldest;
+}
+
+} // namespace
+
 MsgThread::MsgThread(WakeOnPost wake)
     : Thread(false), wake_(wake == WakeOnPost::Yes ? std::make_unique<Wake>() : nullptr)
 {
@@ -44,6 +60,8 @@
     for (;;) {
         if (Message* message = waitForMessageOrTimer())
             dispatch(message);
+        // One tick at most, so that a message that came in meanwhile has its turn before the
+        // next due timer.
         runDueTimers();
         if (loopFinished())
             return;
@@ -54,16 +72,8 @@
 {
     try {
         std::unique_lock<std::mutex> guard(queueLock_);
-        const auto woken = [this] { return !queue_.empty() || timersChanged_; };
-        for (;;) {
-            if (!queue_.empty()) {
-                Message* next = queue_.front();
-                queue_.pop_front();
-                --queued_;
-                return next;
-            }
-            if (halted_)
-                return nullptr;
+        const auto woken = [this] { return !queue_.empty() || halted_ || timersChanged_; };
+        while (queue_.empty() && !halted_) {
             timersChanged_ = false;
             const std::optional<TimePoint> due = nextTimerDue();
             if (!due)
@@ -71,6 +81,7 @@
             else if (!queueSignal_.wait_until(guard, *due, woken))
                 return nullptr;
         }
+        return takeOldest(queue_, queued_);
     } catch (...) {
         reportRootException("MsgThread", LibraryExceptions::Described);
         return nullptr;
@@ -88,40 +99,39 @@
     return earliest;
 }
 
-// Each timer due now ticks once; the next due time is one period on, or a period from now for a
-// tick that came late, so a slow tick is never made up in a burst.
+// Ticks the timer that was due first, if any is due now; the others are left to the next passes
+// of the loop. A chosen timer's due time always moves past now, so every overdue timer gets its
+// turn. The next due time is one period on, or a period from now for a tick that came late, so a
+// slow tick is never made up in a burst. Once the thread has halted no tick begins, not even
+// between the messages that were queued before the HALT.
 void MsgThread::runDueTimers()
 {
-    std::vector<Timer*> due;
+    Timer* timer = nullptr;
     {
         std::lock_guard<std::mutex> guard(timerLock_);
+        if (halted_)
+            return;
+        const auto dueEarlier = [](const Timer* left, const Timer* right) {
+            return left->due_ < right->due_;
+        };
+        const auto first = std::min_element(timers_.begin(), timers_.end(), dueEarlier);
         const TimePoint now = std::chrono::steady_clock::now();
-        for (Timer* timer : timers_) {
-            if (timer->due_ <= now)
-                due.push_back(timer);
-        }
-    }
-    for (Timer* timer : due) {
-        {
-            std::lock_guard<std::mutex> guard(timerLock_);
-            // Stopped or re-timed by an earlier tick of this pass.
-            if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end() ||
-                timer->due_ > std::chrono::steady_clock::now())
-                continue;
-            const auto period = std::chrono::microseconds(timer->period());
-            const TimePoint now = std::chrono::steady_clock::now();
-            timer->due_ += period;
-            if (timer->due_ <= now)
-                timer->due_ = now + period;
-            runningTimer_ = timer;
-        }
-        timer->fire();
-        {
-            std::lock_guard<std::mutex> guard(timerLock_);
-            runningTimer_ = nullptr;
-        }
-        timerIdle_.notify_all();
-    }
+        if (first == timers_.end() || (*first)->due_ > now)
+            return;
+        timer = *first;
+        const auto period = std::chrono::microseconds(timer->period());
+        timer->due_ += period;
+        if (timer->due_ <= now)
+            timer->due_ = now + period;
+        runningTimer_ = timer;
+    }
+    timer->fire();
+    // The tick may have ended the timer's life: only its address is of use from here on.
+    {
+        std::lock_guard<std::mutex> guard(timerLock_);
+        runningTimer_ = nullptr;
+    }
+    timerIdle_.notify_all();
 }
 
 bool MsgThread::schedule(Timer& timer)
@@ -245,12 +255,7 @@
 Message* MsgThread::nextMessage()
 {
     std::lock_guard<std::mutex> guard(queueLock_);
-    if (queue_.empty())
-        return nullptr;
-    Message* next = queue_.front();
-    queue_.pop_front();
-    --queued_;
-    return next;
+    return takeOldest(queue_, queued_);
 }
 
 bool MsgThread::messagesWaiting() const
@@ -270,6 +275,9 @@
     halted_ = true;
     left.swap(queue_);
     queued_ = 0;
+    // No message announces this halt, so a wait in progress is ended here; under the lock, as in
+    // enqueue, because the woken thread may be the last to need the object.
+    queueSignal_.notify_all();
     return left;
 }
 
@@ -322,17 +330,13 @@
     try {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         std::unique_lock<std::mutex> guard(queueLock_);
-        if (queue_.empty() && halted_)
+        // Halting ends the wait as well, whether it came before the wait or comes during it.
+        const auto ready = [this] { return !queue_.empty() || halted_; };
+        if (timeoutMs < 1)
+            queueSignal_.wait(guard, ready);
+        else if (!queueSignal_.wait_until(guard, deadline, ready))
             return nullptr;
-        const auto queued = [this] { return !queue_.empty(); };
-        if (timeoutMs < 1)
-            queueSignal_.wait(guard, queued);
-        else if (!queueSignal_.wait_until(guard, deadline, queued))
-            return nullptr;
-        Message* next = queue_.front();
-        queue_.pop_front();
-        --queued_;
-        return next;
+        return takeOldest(queue_, queued_);
     } catch (...) {
         reportRootException("MsgThread", LibraryExceptions::Described);
         return nullptr;
@@ -341,22 +345,14 @@
 
 void MsgThread::haltWithoutLoop()
 {
-    {
-        std::lock_guard<std::mutex> guard(queueLock_);
-        halted_ = true;
-    }
     refuseQueued();
 }
 
+// Closing the queue halts the thread and empties the queue in one step, so nothing can be queued
+// behind the messages refused here; they are refused outside the queue lock.
 void MsgThread::refuseQueued()
 {
-    std::deque<Message*> left;
-    {
-        std::lock_guard<std::mutex> guard(queueLock_);
-        left.swap(queue_);
-        queued_ = 0;
-    }
-    for (Message* message : left) {
+    for (Message* message : closeQueue()) {
         try {
             message->refuse(this);
         } catch (...) {
